The export form can change under the user while it is in use. When the list of formats grows or shrinks, the form is built again: the further options they had unfolded snap shut, and the output field they were typing in loses the keyboard. Unfolded options are also closed again when the form returns after a render. Please let the form keep the user's place: the further options stay as the user left them for as long as the view exists, and typing in the output field continues at the same cursor position or selection. Focus that is elsewhere must not be pulled into the output field.

refresh() has two ways to bring the view in line with the model. Usually the widgets stay and their contents change, which is why the keyboard focus survives in the output field. When the body kind, the saved path or the number of formats differs from what was last shown, it calls buildBody() and the widgets are replaced. The last of these conditions matters here, because it can become true while the form is already open and being filled in. The model starts an encoder detection when it is opened, so the format list probably changes shortly afterwards, just when the user has begun to work.

Two pieces of state live only in the widgets and are lost in such a rebuild. The first is the expander for the further options: it is a fresh Gtk::Expander each time, and nothing tells it that its predecessor was open. The second is the keyboard position. The old entry goes away with the old body, and the new one is never given the focus, so the next keystrokes no longer reach the field.

An alternative is to avoid the rebuild when only the format count changes, since the combos are probably refilled on a refresh anyway. I leave the rebuild condition as it is, because other parts of the form may rely on being built again, and that would have to be checked control by control. It would also do nothing for the expander after a render, where the form really is gone in between. Carrying the two pieces of state across the rebuild is smaller and covers both situations.

For the expander, a member of the view is enough. moreOpen_ starts as false, so the options are still folded at first. Each new expander takes its state from the member before the change handler is connected, and the handler then records every later toggle. Since the member belongs to the view, it survives the rendering and result bodies, but it is not stored anywhere, so a newly opened dialog starts folded again.

For the output field I read the selection just before buildBody() and keep it in a local variable of refresh(). I test is_focus() rather than has_focus(), because the former stays true when the entry is the focus widget of a window that is not active at that moment. Someone who has switched to another window while the formats change should still find the cursor in place on return. If the focus is on another control, the variable stays empty and the output field does not take the keyboard.

Restoring has to wait until after show_all_children(), when the new widgets have been shown. The order of the two calls matters too: grab_focus() on an entry normally selects the whole text, so select_region() has to follow it, otherwise the next key would replace the path. If the new body has no output field, for instance because a render has started, there is nothing to restore. If the new text is shorter than the old one, GTK limits the positions to its length, so I need no check of my own.

Take the path "/home/me/Videos/clip.mp4" with the cursor at 20, just before ".mp4", and a format count that goes from 2 to 3. At present the form is rebuilt, the new entry has no focus and the cursor position is forgotten. With the change, the saved bounds are 20 and 20, and the new entry gets the focus with its cursor at 20. If "clip" is selected, the bounds are 16 and 20, and the same four characters are selected again.

A test should unfold the options, change the number of formats, trigger a refresh and expect the new expander to be open; a second one should fold them again first and expect it closed. For the field, it should place the cursor in the middle of the path, force the same rebuild and check both the focus and the bounds. It should also put the focus on another control before the rebuild and expect the output field not to have it.

@@ -250,10 +250,12 @@
     // Brings the whole view in line with the model and may be called at any time. A new body is
     // built when its kind, the number of formats or the saved path differs from what was last
     // shown; otherwise the widgets stay and only their contents change, which keeps the keyboard
-    // focus in the output field.
+    // focus in the output field. When the form is rebuilt while the user types there, the focus and
+    // the cursor are handed on to the new field.
     void refresh() {
         auto body = model_.body();
         auto buttons = model_.buttons();
+        std::optional<OutputCursor> cursor;
         if (!shown_ || *shown_ != body || formatsShown_ != model_.settings().formats.size() ||
             savedAtShown_ != model_.savedAt()) {
             // The shown state is recorded before buildBody(), so a refresh() that arrives during
@@ -261,6 +263,8 @@
             shown_ = body;
             savedAtShown_ = model_.savedAt();
             formatsShown_ = model_.settings().formats.size();
+            // Read while the old field still exists; buildBody() removes it.
+            cursor = outputCursor();
             buildBody(body);
         }
         if (body == ExportBody::config) syncForm();
@@ -274,6 +278,31 @@
         // sensitivity follows actionsEnabled(), which the list does not carry.
         if (buttons != buttonsShown_ || body == ExportBody::config) buildButtons(buttons);
         show_all_children();
+        // Only now is the new field shown and able to take the keyboard.
+        if (cursor) restoreOutputCursor(*cursor);
+    }
+
+    // The selected characters of the output field; both ends are equal when there is only a cursor.
+    struct OutputCursor {
+        int start;
+        int end;
+    };
+
+    // None when the keyboard is not in the output field. is_focus() also holds while the window is
+    // inactive, so the place is kept for a user who is in another window just then.
+    std::optional<OutputCursor> outputCursor() const {
+        if (!output_ || !output_->is_focus()) return std::nullopt;
+        OutputCursor cursor{0, 0};
+        output_->get_selection_bounds(cursor.start, cursor.end);
+        return cursor;
+    }
+
+    // Does nothing when the new body has no output field. Taking the focus selects the whole text,
+    // so the selection is set after it; GTK limits both ends to the length of the text.
+    void restoreOutputCursor(const OutputCursor& cursor) {
+        if (!output_) return;
+        output_->grab_focus();
+        output_->select_region(cursor.start, cursor.end);
     }
 
     void clearBody() {
@@ -428,9 +457,11 @@
         choice(resolutionCombo_, &ExportSettings::resolution, &ExportSettings::resolutions);
         qualityCombo_ = field("export_quality", "export-quality");
         choice(qualityCombo_, &ExportSettings::quality, &ExportSettings::qualities);
-        // Further options, folded away at first.
+        // Further options, folded away at first; a rebuilt form shows them as the user left them.
         auto* more = Gtk::manage(new Gtk::Expander(tr("export_more_options")));
         more->set_name("export-more");
+        more->set_expanded(moreOpen_);
+        more->property_expanded().signal_changed().connect([this, more] { moreOpen_ = more->get_expanded(); });
         auto* options = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
         // Ties a check box to one flag of the settings. The handler refers to the flag itself, not
         // to the parameter, so it still works after this lambda has returned. The box reads the
@@ -639,6 +670,9 @@
     std::size_t formatsShown_ = 0;
     std::optional<std::string> savedAtShown_;
     std::vector<ExportButton> buttonsShown_;
+    // Whether the user has the further options unfolded. It is kept here because the expander
+    // itself goes with each body.
+    bool moreOpen_ = false;
     // Pointers into the current body, null while it has no such control.
     Gtk::ProgressBar* progress_ = nullptr;
     Gtk::Label* percent_ = nullptr;
